The summary chart tests state that a side which lost its orders keeps its last points when the previous data is passed in, but they don't check this on the chart control across two updates. Cover that, so the chart cannot silently drop one side between refreshes.

The file comment describes the carry-over as something that happens when the previous data is passed in. For the control, it says that it paints the series, maps a screen point back to a series and point, and needs settings before it gives tooltips, but it does not mention the carry-over. The control test ends by checking the tooltip with the count 3 and a miss at 0.85, above the supply bar. Neither of these checks involves a later refresh. OrdersSheetSummaryChartCtrl::Update takes only the two summaries, so the control itself has to hand its stored data to the calculation. OSSummaryChartData also offers a two-argument Compute that starts from nothing. If Update used that overload, the code would compile and a chart filled once would look correct.

I want a separate control test that calls Update twice and then asks HitTest and TooltipFor. Comparing GetData() before and after would also work, but hovering is what a user does, and it covers the stored data together with the lookup. A separate test also leaves the existing painting checks undisturbed. The file comment should say that the control carries its points over, since the tests now rely on that.

Take supply with 3 orders and demand with 1. The supply count share is 0.75, so a position at 0.4 lies inside the supply bar. Then supply becomes empty and demand has 2 orders. With the carry-over, the position at 0.4 still gives SupplyBars and CountPoint, and the tooltip still shows 3. Without it, the supply share would be 0 and that position should hit no bar. Today such a regression would probably pass the control's checks.

The test must also show that the second update took effect, otherwise a control that ignored it would pass. Demand alone has the whole count, drawn at -0.9, while its earlier bar ended at -0.25. A hit at -0.6 is therefore possible only on the redrawn bar, and its tooltip must show 2. I build that expected text with TooltipText, because this test is about the number and not the demand wording. The real orders stay at zero in both updates, which keeps the line points at the zero line, away from both positions.

@@ -4,7 +4,7 @@
  * paints those series in the style's colours and maps a screen point back to a series and point.
  * Supply shares come out positive and demand shares negative. Passing the previous data lets a
  * side that lost its orders keep its last points. The control needs settings before it gives
- * tooltips.
+ * tooltips, and it carries its last points over from one update to the next.
  */
 #include "orderssheet/settings/OrdersSheetSettings.h"
 #include "orderssheet/ui/OrdersSheetSummaryChartCtrl.h"
@@ -139,4 +139,26 @@
     // 0.85 lies above the 0.75 top of the supply bar, so no point is hit there.
     EXPECT_FALSE(chart.HitTest(OrdersSheetSummaryChartCtrl::PointPosition(chart.size(), D::CountPoint, 0.85).toPoint()));
 }
+
+TEST(OrdersSheetSummaryChartCtrlTest, ASideThatLostItsOrdersIsStillFoundAfterTheNextUpdate)
+{
+    TestApplication::Ensure();
+    OrdersSheetSettings settings;
+    OrdersSheetSummaryChartCtrl chart;
+    chart.resize(OrdersSheetSummaryChartCtrl::kChartWidth, 200);
+    chart.SetSettings(&settings);
+    chart.Update(Summary(3, 300, 0, 0), Summary(1, 100, 0, 0));
+    chart.Update({}, Summary(2, 50, 0, 0));
+
+    // The supply bar keeps its top at 0.75 and its count 3.
+    const auto supplyHit = chart.HitTest(OrdersSheetSummaryChartCtrl::PointPosition(chart.size(), D::CountPoint, 0.4).toPoint());
+    ASSERT_TRUE(supplyHit);
+    EXPECT_EQ(*supplyHit, std::make_pair(int(D::SupplyBars), int(D::CountPoint)));
+    EXPECT_EQ(chart.TooltipFor(D::SupplyBars, D::CountPoint), QStringLiteral("Podaż - liczba zleceń:\n3"));
+    // The demand bar grows from -0.25 to -0.9, so -0.6 is inside the redrawn bar only.
+    const auto demandHit = chart.HitTest(OrdersSheetSummaryChartCtrl::PointPosition(chart.size(), D::CountPoint, -0.6).toPoint());
+    ASSERT_TRUE(demandHit);
+    EXPECT_EQ(*demandHit, std::make_pair(int(D::DemandBars), int(D::CountPoint)));
+    EXPECT_EQ(chart.TooltipFor(D::DemandBars, D::CountPoint), D::TooltipText(D::DemandBars, D::CountPoint, QStringLiteral("2")));
 }
+}
